On the settings page, the combo boxes, text fields, number fields and sliders have no accessible name, because their labels are separate widgets that nothing ties to them. A person using a screen reader cannot tell width from height, or the overlay's place from the caption's. Please give these fields, and the picker buttons, a spoken name made of the group's title and the control's own caption, without the label's closing colon. Number fields should also announce their allowed range where there is one, and their step buttons should say which value they change. Layout, visible texts and behaviour stay as they are.

The page places a label and its field as two independent widgets. For the size mode, `label(size, keys::SizeMode, 12, kRow1)` makes the text and `Combo(size, keys::SizeMode, kFieldX, kRow1, 120)` makes the combo box. The two share only a group, a key and a row. A sighted person connects them by position, but assistive technology cannot, because these lines set neither a buddy nor an accessible name.

For a widget without a name, Qt probably falls back to the title of the enclosing `QGroupBox`. If so, `ComboBox1` is announced as "サイズの変更". The editors inside `SpinEdit1` and `SpinEdit2` probably fare worse: the parent of each editor is the `TSpinEdit` and not the group box, so the fallback likely finds nothing. Width and height then sound the same.

The obvious remedy is `QLabel::setBuddy`, since the `label` lambda already returns the label. I decide against it for two reasons. The keyboard focus of a number field belongs to the line edit returned by `Editor()`, which is not a sibling of the label, and Qt looks for a buddy label among siblings. A buddy also makes a label treat "&" as a mnemonic, which could alter how a caption is drawn.

The labels are also not always good names. The one for `keys::Percentage` stands at 464, to the right of a field that spans 400 to 460, and the label for `keys::SharpenAmount` stands at 184, after a field that ends at 180. Both are probably units or short suffixes. What tells a listener the meaning of such a field is the caption of the switch beside it, so the name has to combine the two captions.

I therefore set accessible names explicitly, when the controls are made. `SpokenName` takes the parts of a name, trims each one, drops any closing colon, skips empty parts and joins the rest with a space. The colon is useful on screen but is noise in speech, and it can be full width or ASCII, so both are handled. The visible labels keep their text, because only the accessible name uses the shortened form.

The first part is always the title of the group. The overlay group and the caption group each have a place combo box, and their captions are probably the same word. With the title in front, `ComboBox3` begins with "画像の挿入" and `ComboBox2` with "文字の挿入", so the two differ whatever their captions say. Some readers announce the group box as well, so the title may be heard twice on entering a group. I accept that in exchange for a name that is clear on its own.

The pickers need the same treatment. `CoolBtn9` shows "透過色", which does not say whose transparent colour it is, and `CoolBtn10` has exactly the same face in the save group, although it is probably not shown at present. Their names become "画像の挿入 透過色" and "保存オプション 透過色". The other four pickers follow the same rule, so that a listener meets one pattern across the page. The check boxes are left alone, because their caption is their own text and Qt already announces it.

Number fields need more than a name. `OptionSet` range-checks a typed number when the focus leaves the field, so the text can change after the person has moved on. A sighted person may notice that, while a listener has no reason to go back. `SpokenSpin` therefore puts the range from `SpinMinimum` and `SpinMaximum` into the editor's accessible description. I keep it out of the name because a reader can treat a description as secondary.

One case in the range needs care. The option set defines equal minimum and maximum as unbounded, so such a field must not be described as accepting a single value. The description is set only when the two differ. For a field limited to 1 through 100 it would read "1～100", while a field with 0 and 0 gets no description at all.

The up and down buttons of a number field are separate `QToolButton` objects, and they probably show only an arrow. I name them from the same text as the editor, followed by " 増やす" or " 減らす". This is done on the page because the `TSpinEdit` class does not know its caption. It needs the full `QToolButton` type, hence the extra include.

Inside `Build` I put this behind small lambdas, `combo`, `edit`, `slider`, `picker` and `spin`, next to the existing `label`. Each calls the same maker as before with the same object name and geometry, and then sets the name. Calling `setAccessibleName` separately after each field would also work, but it would be easy to forget for a new field, and `keys::CaptionText` has no member to call it on. `spin` takes an optional switch key, which only the percentage, sharpen and blur fields pass.

Two examples show the effect. The caption of `keys::Comment` is "コメント：", and today `Edit3->accessibleName()` is empty as far as these lines go; afterwards it is "保存オプション コメント". The caption of `keys::Quality` is "圧縮品質：", so `TrackBar1` goes from no name to "保存オプション 圧縮品質". In both cases the label on screen still ends in its colon.

The risk to the rest of the program is small. The object names are still the option keys, which the binding and the tests probably use to find the controls, and every coordinate and width passed to the makers is the same. The order of creation does not change either, so the default tab order stays. One thing still has to be checked: a switch caption used in a number field's name should hold no "&" mnemonic, since `SpokenName` would pass it through.

A test can build the form and read the properties directly. It should pin the exact names of `Edit3` and `TrackBar1`, the different names of `CoolBtn9` and `CoolBtn10`, and the fact that the name of `SpinEdit5`'s editor contains the sharpen caption. For each number field it should compare the editor's description with the option set's limits, expecting an empty one where they are equal. It should also confirm that the comment label itself keeps its colon.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 
 #include "app/MainForm.h"
 #include "app/PageBuilder.h"
@@ -32,6 +34,44 @@
 constexpr int kRow1 = 20;
 constexpr int kRow2 = 50;
 constexpr int kFieldX = 90; // fields right of their labels
+
+// The name a screen reader says for a control: the parts that are not empty, joined by spaces, each without the
+// colon that ends a field's label ("コメント：" is said as "コメント").
+QString SpokenName(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        QString words = part.trimmed();
+        while (words.endsWith(QStringLiteral("：")) || words.endsWith(QLatin1Char(':'))) {
+            words.chop(1);
+            words = words.trimmed();
+        }
+        if (!words.isEmpty())
+            spoken << words;
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Gives `field` its spoken name and returns it.
+template <typename Field>
+Field* Spoken(Field* field, const QStringList& parts) {
+    field->setAccessibleName(SpokenName(parts));
+    return field;
+}
+
+// The same for a number field: the focus is on the editor inside it, so the editor gets the name, and its
+// description gives the range of the option (equal limits: unbounded, nothing to say). The step buttons say
+// which value they change.
+TSpinEdit* SpokenSpin(TSpinEdit* spin, const QStringList& parts, const options::OptionSet& options, const char* key) {
+    const QString name = SpokenName(parts);
+    spin->Editor()->setAccessibleName(name);
+    spin->UpButton()->setAccessibleName(name + QStringLiteral(" 増やす"));
+    spin->DownButton()->setAccessibleName(name + QStringLiteral(" 減らす"));
+    const int minimum = options.SpinMinimum(key);
+    const int maximum = options.SpinMaximum(key);
+    if (minimum != maximum)
+        spin->Editor()->setAccessibleDescription(QStringLiteral("%1～%2").arg(minimum).arg(maximum));
+    return spin;
+}
 
 } // namespace
 
@@ -59,52 +99,75 @@
         return Label(parent, QStringLiteral("lbl") + QString::fromLatin1(key), caption(key), x, y);
     };
 
+    // The makers of the fields and pickers also give each its spoken name: the title of its group, then its own
+    // caption. Check boxes need none, their caption is their text.
+    auto combo = [&](QGroupBox* parent, const char* key, int x, int y, int w) {
+        return Spoken(Combo(parent, key, x, y, w), {parent->title(), caption(key)});
+    };
+    auto edit = [&](QGroupBox* parent, const char* key, int x, int y, int w) {
+        return Spoken(Edit(parent, key, x, y, w), {parent->title(), caption(key)});
+    };
+    auto slider = [&](QGroupBox* parent, const char* key, int x, int y, int w) {
+        return Spoken(TrackBar(parent, key, x, y, w), {parent->title(), caption(key)});
+    };
+    auto picker = [](QGroupBox* parent, const char* name, const QString& face, int x, int y) {
+        return Spoken(PickerButton(parent, name, face, x, y), {parent->title(), face});
+    };
+    // A number field that belongs to a switch has only a short label after it: the switch's caption goes first.
+    auto spin = [&](QGroupBox* parent, const char* key, int x, int y, int w, const char* switchKey = nullptr) {
+        QStringList parts{parent->title()};
+        if (switchKey)
+            parts << caption(switchKey);
+        parts << caption(key);
+        return SpokenSpin(Spin(parent, key, x, y, w), parts, options_, key);
+    };
+
     // The groups stack with 5-pixel gaps: 0 to 84, 89 to 170, 175 to 256 and 261 to 339, then the
     // save group runs from 345 (a 6-pixel gap) to 472.
     QGroupBox* size = Group(page, "GroupBox1", "サイズの変更", 1, 0, 682, 84);
     label(size, keys::SizeMode, 12, kRow1);
-    ComboBox1 = Combo(size, keys::SizeMode, kFieldX, kRow1, 120);
+    ComboBox1 = combo(size, keys::SizeMode, kFieldX, kRow1, 120);
     label(size, keys::Width, 230, kRow1);
-    SpinEdit1 = Spin(size, keys::Width, 250, kRow1, 70);
+    SpinEdit1 = spin(size, keys::Width, 250, kRow1, 70);
     label(size, keys::Height, 340, kRow1);
-    SpinEdit2 = Spin(size, keys::Height, 360, kRow1, 70);
+    SpinEdit2 = spin(size, keys::Height, 360, kRow1, 70);
     CheckBox1 = Check(size, keys::KeepRatio, caption(keys::KeepRatio), kFieldX, kRow2);
     // The by-percentage switch is not kept in a member; only the percentage field beside it is.
     Check(size, keys::ByPercentage, caption(keys::ByPercentage), 230, kRow2);
-    SpinEdit3 = Spin(size, keys::Percentage, 400, kRow2, 60);
+    SpinEdit3 = spin(size, keys::Percentage, 400, kRow2, 60, keys::ByPercentage);
     label(size, keys::Percentage, 464, kRow2);
 
     QGroupBox* overlay = Group(page, "GroupBox2", "画像の挿入", 1, 89, 682, 81);
     label(overlay, keys::OverlayImage, 12, kRow1);
-    Edit7 = Edit(overlay, keys::OverlayImage, kFieldX, kRow1, 470);
+    Edit7 = edit(overlay, keys::OverlayImage, kFieldX, kRow1, 470);
     // Each picker sits at kPickerX, which is 682 minus its width minus 8, so its right edge stays
     // 8 pixels inside the full-width group. Like the sliders, it is placed 3 pixels above its
     // row's top.
-    CoolBtn8 = PickerButton(overlay, "CoolBtn8", "画像の選択", kPickerX, kRow1 - 3);
+    CoolBtn8 = picker(overlay, "CoolBtn8", "画像の選択", kPickerX, kRow1 - 3);
     label(overlay, keys::OverlayPlace, 12, kRow2);
-    ComboBox3 = Combo(overlay, keys::OverlayPlace, kFieldX, kRow2, 80);
+    ComboBox3 = combo(overlay, keys::OverlayPlace, kFieldX, kRow2, 80);
     label(overlay, keys::OverlayTransparency, 200, kRow2);
     // The slider spans 255 to 455, so Label23 at 462 sits 7 pixels to its right. It starts as "0%"
     // and shows TrackBar2's percentage.
-    TrackBar2 = TrackBar(overlay, keys::OverlayTransparency, 255, kRow2 - 3, 200);
+    TrackBar2 = slider(overlay, keys::OverlayTransparency, 255, kRow2 - 3, 200);
     Label23 = Label(overlay, "Label23", "0%", 462, kRow2);
-    CoolBtn9 = PickerButton(overlay, "CoolBtn9", "透過色", kPickerX, kRow2 - 3);
+    CoolBtn9 = picker(overlay, "CoolBtn9", "透過色", kPickerX, kRow2 - 3);
 
     QGroupBox* text = Group(page, "GroupBox3", "文字の挿入", 1, 175, 682, 81);
     label(text, keys::CaptionText, 12, kRow1);
-    Edit(text, keys::CaptionText, kFieldX, kRow1, 470);
-    CoolBtn1 = PickerButton(text, "CoolBtn1", "フォントの選択", kPickerX, kRow1 - 3);
+    edit(text, keys::CaptionText, kFieldX, kRow1, 470);
+    CoolBtn1 = picker(text, "CoolBtn1", "フォントの選択", kPickerX, kRow1 - 3);
     label(text, keys::CaptionPlace, 12, kRow2);
-    ComboBox2 = Combo(text, keys::CaptionPlace, kFieldX, kRow2, 80);
+    ComboBox2 = combo(text, keys::CaptionPlace, kFieldX, kRow2, 80);
     Check(text, keys::CaptionFilled, caption(keys::CaptionFilled), 200, kRow2);
-    CoolBtn3 = PickerButton(text, "CoolBtn3", "塗りつぶし色", kPickerX, kRow2 - 3);
+    CoolBtn3 = picker(text, "CoolBtn3", "塗りつぶし色", kPickerX, kRow2 - 3);
 
     QGroupBox* corrections = Group(page, "GroupBox4", "補正", 1, 261, 682, 78);
     Check(corrections, keys::Sharpen, caption(keys::Sharpen), 12, kRow1);
-    SpinEdit5 = Spin(corrections, keys::SharpenAmount, 120, kRow1, 60);
+    SpinEdit5 = spin(corrections, keys::SharpenAmount, 120, kRow1, 60, keys::Sharpen);
     label(corrections, keys::SharpenAmount, 184, kRow1);
     Check(corrections, keys::Blur, caption(keys::Blur), 270, kRow1);
-    SpinEdit6 = Spin(corrections, keys::BlurAmount, 370, kRow1, 60);
+    SpinEdit6 = spin(corrections, keys::BlurAmount, 370, kRow1, 60, keys::Blur);
     label(corrections, keys::BlurAmount, 434, kRow1);
     Check(corrections, keys::Antialias, caption(keys::Antialias), 12, kRow2 - 2);
     Check(corrections, keys::Greyscale, caption(keys::Greyscale), 270, kRow2 - 2);
@@ -113,27 +176,27 @@
     // rows instead of kRow1 and kRow2.
     QGroupBox* save = Group(page, "GroupBox7", "保存オプション", 2, 345, 681, 127);
     Label(save, "Label6", caption(keys::OutputFormat), 12, 18);
-    ComboBox4 = Combo(save, keys::OutputFormat, kFieldX, 18, 80);
+    ComboBox4 = combo(save, keys::OutputFormat, kFieldX, 18, 80);
     // The progressive and interlace switches share a place; the format shows at most one of them.
     CheckBox7 = Check(save, keys::Progressive, caption(keys::Progressive), 180, 18);
     CheckBox10 = Check(save, keys::Interlace, caption(keys::Interlace), 182, 18);
     CheckBox11 = Check(save, keys::Transparent, caption(keys::Transparent), 330, 18);
-    CoolBtn10 = PickerButton(save, "CoolBtn10", "透過色", kPickerX, 15);
+    CoolBtn10 = picker(save, "CoolBtn10", "透過色", kPickerX, 15);
     Label8 = Label(save, "Label8", caption(keys::Quality), 12, 44);
     Label14 = Label(save, "Label14", "低", kFieldX, 44);
     // The slider runs from kFieldX + 16 = 106 to 306, between "低" at 90 and "高" at 310; Label11 at
     // 330 shows its percentage.
-    TrackBar1 = TrackBar(save, keys::Quality, kFieldX + 16, 41, 200);
+    TrackBar1 = slider(save, keys::Quality, kFieldX + 16, 41, 200);
     Label15 = Label(save, "Label15", "高", kFieldX + 220, 44);
     Label11 = Label(save, "Label11", "100%", kFieldX + 240, 44);
     label(save, keys::OutputFolder, 12, 72);
-    Edit2 = Edit(save, keys::OutputFolder, kFieldX, 72, 470);
+    Edit2 = edit(save, keys::OutputFolder, kFieldX, 72, 470);
     // The save group is 681 wide, one less than the others, yet its picker uses the same kPickerX
     // column.
-    CoolBtn2 = PickerButton(save, "CoolBtn2", "フォルダの選択", kPickerX, 69);
+    CoolBtn2 = picker(save, "CoolBtn2", "フォルダの選択", kPickerX, 69);
     Check(save, keys::GeneratedNames, caption(keys::GeneratedNames), 12, 99);
     Label7 = Label(save, "Label7", caption(keys::Comment), 234, 99);
-    Edit3 = Edit(save, keys::Comment, 300, 99, 248);
+    Edit3 = edit(save, keys::Comment, 300, 99, 248);
 
     // The transparent-colour switch and button of the output exist for settings files only.
     CheckBox11->setVisible(false);
